Removing a temporary tree fails when a directory in it lacks read, write or search permission for its owner, for example one the application made read-only. Without root privileges, such a directory stays on disk with its contents. Removal should succeed for directories the calling user owns, without following links. If one still cannot be deleted, it may be left with mode 0700.

RemoveAt first tries a plain unlink. When the refusal may mean a directory, and depth is below kMaxDepth, it opens the entry with openat and kDirFlags. If that open fails, the result is true only for ENOENT, so a permission error ends in false. If the open succeeds, nothing at this point looks at the directory's mode. Listing a directory needs read permission on it, and deleting its entries needs write and search permission. An unprivileged owner can therefore be locked out of a directory that the same user could repair with one chmod. This matters because the worker empties its temporary directory when it exits, by which time it has normally given up its privileges.

Two examples show the two ways this fails, both for a caller who is not root and owns everything. A directory with mode 0555 holding one file opens without trouble today, but unlinking the file is refused with EACCES. The directory then is not empty, its own removal fails, and RemoveAt returns false. A directory with mode 0000 does not get that far: openat gives EACCES, which is not ENOENT, so the result is false at once. With the new behaviour, the first directory is set to 0700 through its open descriptor, and the second is set to 0700 by name and opened again. Both are then emptied and removed, and the result is true.

I put this in a helper, OpenForRemoval, that RemoveAt calls in place of the bare openat. I do not want to change kDirFlags or the other places that probably use it, because they may open directories that are meant to stay. Changing the mode only makes sense for a directory that is about to be deleted, and this is the point where that is known. Once a descriptor exists, fchmod acts on exactly the directory that was opened. Only the unreadable case has to go by name, and there AT_SYMLINK_NOFOLLOW keeps the call from reaching a link's target.

The caller reads errno after a failed open, so the helper has to leave a meaningful value there. If the directory vanishes before fchmodat or before the second openat, errno is ENOENT and the entry still counts as removed. If another user owns the directory, fchmodat fails with EPERM and the result is false, as it is now. The same holds where the C library or kernel does not support the no-follow flag. A failed fchmod is ignored, because the final removal decides the result anyway. A directory that already has all three owner bits keeps its mode.

A test should build one subdirectory with mode 0555 and one with mode 0000, each holding a file, and expect removal to return true and the path to be gone. It has to be skipped when run as root, because root passes these permission checks and the test would succeed without the new behaviour. A link to a directory outside the tree, placed beside them, should leave its target's mode and contents untouched.

@@ -72,6 +72,25 @@
     return all;
 }
 
+// Opens a directory that is about to be removed. Listing it needs read permission and deleting
+// what it holds needs write and search permission; an owner without privileges may lack any of
+// them, so missing ones are given back first. On failure errno tells why.
+UniqueFd OpenForRemoval(int dirFd, const char* name)
+{
+    UniqueFd fd(::openat(dirFd, name, kDirFlags));
+    // An unreadable directory gives no descriptor to change, so its mode is set by name. Where
+    // AT_SYMLINK_NOFOLLOW is not supported here, the call fails and the directory stays.
+    if (!fd && errno == EACCES && ::fchmodat(dirFd, name, 0700, AT_SYMLINK_NOFOLLOW) == 0)
+        fd.Reset(::openat(dirFd, name, kDirFlags));
+    if (!fd)
+        return fd;
+    struct stat st {};
+    // A refusal is not an error yet: the directory may be empty, or the caller may be root.
+    if (::fstat(fd.Get(), &st) == 0 && (st.st_mode & 0700) != 0700)
+        ::fchmod(fd.Get(), 0700);
+    return fd;
+}
+
 // Tries a plain unlink first, which removes a symbolic link itself and not its target. Only a
 // refusal that may mean a directory leads to opening the entry.
 bool RemoveAt(int dirFd, const char* name, int depth)
@@ -86,7 +105,8 @@
     // non-empty and the result is false all the way up.
     if (depth >= kMaxDepth)
         return false;
-    UniqueFd sub(::openat(dirFd, name, kDirFlags));
+    // From here on the directory is to go, so its mode may be changed to get at the contents.
+    UniqueFd sub = OpenForRemoval(dirFd, name);
     if (!sub)
         return errno == ENOENT;
     // The result is not needed: removing the directory below fails if anything is left in it.
